Redrawing the load preview works out the nearest source column again for every pixel, although the columns are the same in every row. When a picture is enlarged, it also fetches and blends the same source row again for each preview row that shows it, even where that row is fully opaque. Choosing the target rectangle for a size mode is tied up with the drawing calls as well. Please rework the drawing so that this repeated work goes away and placement is separate from drawing. The resulting preview must stay identical, pixel for pixel, in all three size modes.

DrawScaled clips the target rectangle to the preview and then runs two nested loops. The outer loop finds the source row sy once per preview row, which is reasonable. The inner loop computes sx as a 64-bit multiplication followed by a division by rect.width, and it does so for every pixel. Nothing in that expression depends on y, so each row repeats exactly the same sequence of source columns.

For a rectangle that covers the whole preview, this means 320 times 200, or 64,000, column divisions per redraw, where 320 would do. In Original and KeepAspect the divisor is only known at run time, so there the compiler cannot turn the division into a multiplication by a constant. The load dialog calls Redraw with the current mode and offsets, and it also handles dragging, so a redraw probably follows each pointer movement. The conversion pipeline calls Redraw too.

The second kind of repetition appears when a picture is enlarged. Take a source of 160 x 100 in Stretch mode. Preview rows 0 and 1 both get sy 0, rows 2 and 3 both get sy 1, and so on. The present loops fetch and blend source row 0 twice, even if all its pixels are opaque and the second result must equal the first.

I split the work into small steps. ClipAxis cuts one axis of the rectangle to the preview, and SourcePosition maps one target position to its source position. Both axes need the same arithmetic, so each function serves x and y alike. The addition of start and length stays in 64 bits, and so does the product in SourcePosition, so the protection against overflow carries over. The result of SourcePosition is below the source size and therefore fits an int.

DrawScaled then fills a table with the source column of each visible preview column before it enters the row loop. The table is a std::array of kScreenWidth entries on the stack, because a clipped row can never be wider than that. A std::vector would also work, but it would allocate on each redraw for a size whose limit is already a constant. I do not build a table for rows, since each source row is needed only at the moment its preview row is drawn.

A special path for Original, where source and target have the same scale, would also avoid the division. I decide against it because the table already reduces the cost to one lookup per pixel, and it does so for Stretch and KeepAspect as well. One path for the three modes leaves less to keep in agreement.

DrawRow blends one source row over one preview row and reports whether all the pixels it read were opaque. It starts with the alpha mask 0xFF000000 and combines it with each source pixel by a bitwise AND. The mask survives unchanged only if every alpha value is 255. This costs one operation per pixel and needs no extra branch in the loop.

That result decides whether the next preview row may be copied. An opaque pixel replaces what lies under it, so two preview rows that show the same opaque source row end up equal within the clipped columns. For pixels with partial or zero alpha this does not hold, because the ground can differ from row to row. The header describes row 0 of the ground as black and the rest, apart from column 0, as the fill colour, so a half-transparent picture can look different in rows 0 and 1. In that case opaqueRow is set to -1 and the row is blended again. Since SourcePosition never returns a negative value here, -1 cannot match a real source row.

For the opaque 160 x 100 source in Stretch mode, the present lines run the inner loop for all 200 preview rows and perform 64,000 column divisions. The new lines perform 320 column divisions, call DrawRow for 100 preview rows and copy the other 100 from the row directly above. Preview pixel (5, 3) takes source column 5 * 160 / 320 = 2 and source row 3 * 100 / 200 = 1 in both versions, so its value is the same.

In Original mode with a 1000 x 800 source and offsets {10, 20}, the rectangle is {-10, -20, 1000, 800}. Today left is 0, right is 320, and column 0 takes sx 10 * 1000 / 1000 = 10. With the new lines ClipAxis gives first 0 and last 320, and the table runs from 10 to 329. Row 0 takes source row 20 in both cases. No two preview rows share a source row at this scale, so nothing is copied, and the gain comes from the table alone.

A rectangle that lies completely beside the preview needs care. With a source width of 100 and an x offset of 32767, the right end is -32667 while the first column is 0. The present inner loop simply does not run in that case. The new code converts the number of columns to std::size_t, where a negative value would become a huge one, so DrawScaled returns before that conversion if no column is visible. A rectangle above or below the preview needs no such check, because the row loop then has nothing to do. The existing check for empty rectangles stays first, and its comment now refers to SourcePosition, where the division takes place.

Redraw currently contains one DrawScaled call per size mode inside its switch. I move the choice of rectangle into TargetRect, so that Redraw asks for a rectangle and draws once. The negated offsets, the full preview for Stretch and the KeepAspectRect call stay as they are. A mode value outside the enum draws nothing today, and the empty rectangle returned after the switch gives the same result.

The functions that callers use keep their signatures, so callers need no change. The new helpers live in the anonymous namespace. The code now names std::array, std::size_t and std::span directly, so I include their headers. The comment at the top of the file describes a fetch for each target pixel, so it has to describe the new order of work.

Tests should compare Redraw with a plain per-pixel calculation, because identical pixels are the requirement. The important cases are an enlarged opaque picture, an enlarged picture with partial alpha in its top source row, and an enlarged picture in which one source row mixes opaque and transparent pixels. A reduced picture, negative offsets with a small picture, and offsets that push the picture completely off the preview should complete the set. The case with partial alpha in the top row matters most, since a wrong copy from preview row 0 to row 1 would show the black line's influence there.

@@ -1,12 +1,16 @@
 /*
  * Puts a picture of any size on the 320 x 200 preview. The ground is painted first, the size mode
- * then gives a target rectangle, and the drawing walks the visible part of it, fetching the
- * nearest source pixel for each target pixel and blending it over what is there. Offsets are
+ * then gives a target rectangle, and the drawing clips it to the preview. The nearest source
+ * columns are found once per picture, the nearest source row once per target row, and each row is
+ * blended over what is there or copied from an equal opaque row above it. Offsets are
  * limited by separate functions that callers apply beforehand; drawing only clips.
  */
 #include "engine/Placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace glyphmill {
 namespace {
@@ -16,6 +20,27 @@
 OffsetRange RangeFor(int size, int screen) {
   const int bound = size - screen;
   return {std::min(0, bound), std::max(0, bound)};
+}
+
+// The preview positions that a target rectangle covers on one axis: first up to, but not
+// including, last. None are visible when last is not above first.
+struct VisibleSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Clipping keeps the writes inside the preview and the source positions from going negative.
+// Start 300 and length 100 on a width of 320 give 300 to 320.
+VisibleSpan ClipAxis(int start, int length, int screen) {
+  // Added in 64 bits, so a far-off rectangle cannot overflow before the limit applies.
+  const long long end = static_cast<long long>(start) + length;
+  return {std::max(start, 0), static_cast<int>(std::min<long long>(end, screen))};
+}
+
+// The source position that a target position shows on one axis. Rounds down, so the last one
+// stays below the source size. With 400 source rows on 200, row 5 takes row 10.
+int SourcePosition(int position, int start, int length, int sourceSize) {
+  return static_cast<int>(static_cast<long long>(position - start) * sourceSize / length);
 }
 
 // Puts one source pixel over the preview: transparent pixels leave it, opaque
@@ -39,31 +64,68 @@
   return result;
 }
 
+// Blends one source row over the visible part of a preview row; columns holds the source column
+// for each pixel of the line. Returns whether all pixels read were opaque, so that the result
+// does not depend on what was there before.
+bool DrawRow(const std::uint32_t* row, std::span<const int> columns, std::span<Pixel> line) {
+  std::uint32_t alphas = 0xFF000000u;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::uint32_t argb = row[columns[i]];
+    line[i] = Blend(argb, line[i]);
+    alphas &= argb;
+  }
+  return alphas == 0xFF000000u;
+}
+
 // Draws the source scaled to the rectangle, each target pixel taking the
 // nearest source pixel, clipped to the preview.
 void DrawScaled(const SourcePicture& source, const PlacementRect& rect, Picture& target) {
-  // Also keeps the divisions below from dividing by zero; an empty keep-aspect rectangle ends
-  // here.
+  // Also keeps SourcePosition from dividing by zero; an empty keep-aspect rectangle ends here.
   if (rect.width <= 0 || rect.height <= 0 || source.width <= 0 || source.height <= 0) {
     return;
   }
-  // Clipping keeps the writes inside the preview and the source positions from going negative.
-  const int left = std::max(rect.x, 0);
-  const int top = std::max(rect.y, 0);
-  // Added in 64 bits, so a far-off rectangle cannot overflow before the limit applies.
-  const int right = std::min<long long>(static_cast<long long>(rect.x) + rect.width, kScreenWidth);
-  const int bottom =
-      std::min<long long>(static_cast<long long>(rect.y) + rect.height, kScreenHeight);
-  for (int y = top; y < bottom; ++y) {
-    // Rounds down, so the last row stays below the source height. With 400 source rows on 200, row
-    // 5 takes row 10.
-    const long long sy = static_cast<long long>(y - rect.y) * source.height / rect.height;
-    const std::uint32_t* row = source.pixels + sy * source.stride;
-    for (int x = left; x < right; ++x) {
-      const long long sx = static_cast<long long>(x - rect.x) * source.width / rect.width;
-      target.Set(x, y, Blend(row[sx], target.At(x, y)));
+  const VisibleSpan across = ClipAxis(rect.x, rect.width, kScreenWidth);
+  const VisibleSpan down = ClipAxis(rect.y, rect.height, kScreenHeight);
+  if (across.first >= across.last) {
+    return;  // beside the preview: no columns to count
+  }
+  // The source columns are the same in every row, so they are found once.
+  const std::size_t count = static_cast<std::size_t>(across.last - across.first);
+  std::array<int, kScreenWidth> table{};
+  for (std::size_t i = 0; i < count; ++i) {
+    table[i] =
+        SourcePosition(across.first + static_cast<int>(i), rect.x, rect.width, source.width);
+  }
+  const std::span<const int> columns(table.data(), count);
+
+  // The source row shown by the preview row above, or -1 if that one was not fully opaque. Only
+  // an opaque row may be copied: the ground under a transparent one can differ.
+  int opaqueRow = -1;
+  for (int y = down.first; y < down.last; ++y) {
+    const std::size_t start =
+        static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(across.first);
+    const std::span<Pixel> line = target.Pixels().subspan(start, count);
+    const int sy = SourcePosition(y, rect.y, rect.height, source.height);
+    if (sy == opaqueRow) {
+      std::copy_n(line.data() - kScreenWidth, count, line.data());
+      continue;
     }
-  }
+    opaqueRow = DrawRow(source.pixels + sy * source.stride, columns, line) ? sy : -1;
+  }
+}
+
+// Where the size mode puts the source; the rectangle can reach beyond the preview.
+PlacementRect TargetRect(const SourcePicture& source, FitMode mode, const Offsets& offsets) {
+  switch (mode) {
+    case FitMode::Original:
+      // Negated: offset 10 puts source column 10 at the left edge.
+      return {-offsets.x, -offsets.y, source.width, source.height};
+    case FitMode::Stretch:
+      return {0, 0, kScreenWidth, kScreenHeight};
+    case FitMode::KeepAspect:
+      return KeepAspectRect(source.width, source.height);
+  }
+  return {};  // no known mode: nothing to draw
 }
 
 }  // namespace
@@ -131,18 +193,7 @@
   if (source == nullptr || source->width <= 0 || source->height <= 0) {
     return preview;
   }
-  switch (mode) {
-    case FitMode::Original:
-      // Negated: offset 10 puts source column 10 at the left edge.
-      DrawScaled(*source, {-offsets.x, -offsets.y, source->width, source->height}, preview);
-      break;
-    case FitMode::Stretch:
-      DrawScaled(*source, {0, 0, kScreenWidth, kScreenHeight}, preview);
-      break;
-    case FitMode::KeepAspect:
-      DrawScaled(*source, KeepAspectRect(source->width, source->height), preview);
-      break;
-  }
+  DrawScaled(*source, TargetRect(*source, mode, offsets), preview);
   return preview;
 }
 
